The shop dialog tests cannot tell some number fields of a record apart. In the 3001 shop the temper and both flag fields are 0, and so are three of the four hours, so a record with two of these swapped would still match. The object type window test also looks only for a fragment of the document, so wrong lines elsewhere in the record go unnoticed. Please cover a shop whose temper, flags, keeper and hours all differ, and make the object type test compare the whole document, so that a misplaced field fails a test.

The 3001 shop is a good end-to-end case, but its values are weak evidence about order. Start2 and End2 are both typed as 0, and Start1 is 0 as well, so only End1 with its 28 stands out among the hours. The temper and the two flag fields are also 0 in that shop. A byte comparison proves that the right set of lines is there, but it cannot prove that equal lines came from the right fields.

An example shows the gap. Suppose the dialog read End2 into the place of Start2 and the other way round. The 3001 record would end with 0, 28, 0, 0 in either case, and the comparison would pass. With 6, 12, 14 and 22 typed into Start1, End1, Start2 and End2, the same mistake gives 6, 12, 22, 14 instead of 6, 12, 14, 22, and the comparison fails. The same holds for the temper and the flags: 1, 3 and 64 cannot be exchanged unnoticed, whereas three zeros can.

The object type test has a different weakness. It asks whether the document contains a run of text from the -1 that closes the items to the -1 that closes the types. That pins LIGHT and LIQ CONTAINER to their place after the profits, but it says nothing about the shop number, the messages, the numbers after them, the rooms or the hours. If the object type window wrote a stray value into the temper line, for instance, that check would still pass. Comparing the whole document includes the old fragment, so nothing that is checked today is lost.

I do not want to change the values of the 3001 shop itself. Its expected record comes from a stored data file, and the zeros probably belong to the shop that file describes. Changing them would mean changing the data as well. A separate test with its own small expectation is cheaper, and a comment beside the hours in the 3001 test can say why the second test exists. I also do not want to build the expectation with shopRecord: the program probably uses that function to write the record, so a wrong order there would appear on both sides of the comparison and cancel out.

Both comparisons describe a shop whose messages are left blank, which means seven lines holding only "~" in the middle. I therefore add one helper that takes the lines before the messages and the lines after them, puts the seven blank messages between, and ends each line with CR LF. The expected records then read as lists of lines, which is easier to check by eye than long strings of escaped line ends.

In the new test I fill the fields from the end of the record towards its start: hours first, then the with-who flags, the keeper, the shop flags, the temper and the shop number. If the record followed the order of entry instead of the fields' fixed places, this would show. The temper goes in through its prompt and the flags through their windows, because those are the routes a builder uses. The items, types, rooms and profits stay empty, which gives a bare -1 for each list and two blank lines for the profits.

The values have to survive the rules of their fields. The hour rule turns values below 0 into 0 and values above 24 into 24, with 28 as the exception, so 6, 12, 14 and 22 stay as typed. The keeper and shop numbers are positive and are kept too. For the flags, Check1 and Check2 give 1 + 2 = 3, and Check7 gives 64, the seventh power of two counting from 1. The prompt needs exactly one queued answer, since an unused answer fails the test when the window closes.

The new test should pin the lines after the messages as 1, 3, 4500, 64, -1, 6, 12, 14, 22. The object type test should pin four blank lines, the -1 of the empty room list and four blank hours in that same stretch. The program itself needs no change for either, because both expectations follow the record order that ShopRecord.h documents.

@@ -49,6 +49,18 @@
 QByteArray shopHeader()
 {
     return bytes(fileKindInfo(FileKind::Shop).newDocument);
+}
+
+// The record of a shop whose seven messages are blank: the lines of `head`, the messages, then the
+// lines of `tail`, each ending with CR LF. Spelled out here and not built with shopRecord, so a
+// wrong order in the program cannot turn up in the expected text as well.
+QByteArray recordWithBlankMessages(const QStringList& head, const QStringList& tail)
+{
+    QStringList all = head;
+    for (int i = 1; i <= 7; ++i)
+        all << QString("~");
+    all << tail;
+    return all.join("\r\n").toLatin1() + "\r\n";
 }
 
 // Looks the field up anew on each call, so the helpers below need only the dialog and an object
@@ -197,6 +209,8 @@
             // 28 is the one hour above 24 that the hour rule lets through; 27 or 29 would become
             // 24 on leaving.
             typeAndLeave(d, "End1", "28");
+            // Start1, Start2 and End2 are all 0, and so are the temper and both flag fields, so
+            // this record cannot show two of them in each other's place. The next test can.
             typeAndLeave(d, "Start2", "0");
             typeAndLeave(d, "End2", "0");
             QTest::mouseClick(child<QPushButton>(d, "Ok"), Qt::LeftButton);
@@ -223,6 +237,29 @@
         // The terminator belongs to saving alone: the document compared above ends with the
         // record.
         QCOMPARE(saved.readAll(), shopHeader() + record + "$~\r\n");
+    }
+
+    void temperFlagsKeeperAndHoursEachOnTheirOwnLine()
+    {
+        dialogs->inputs = {"1"};
+        inShop([&](QWidget* d) {
+            // Every value differs from the others, and the fields are filled from the end of the
+            // record to its start, so neither a swap nor the order of entry can go unnoticed.
+            typeAndLeave(d, "End2", "22");
+            typeAndLeave(d, "Start2", "14");
+            typeAndLeave(d, "End1", "12");
+            typeAndLeave(d, "Start1", "6");
+            setFlags(d, "Label20", "WWhoBitV", {"Check7"}); // 64
+            typeAndLeave(d, "Keeper", "4500");
+            setFlags(d, "Label15", "ShopBitV", {"Check1", "Check2"}); // 1 + 2
+            clickLabel(d, "Label14");
+            typeAndLeave(d, "ShopNo", "4501");
+            child<QPushButton>(d, "Ok")->click();
+        });
+        // The lists are empty, so each is a bare -1, and the profits are blank.
+        QCOMPARE(doc(), shopHeader() + recordWithBlankMessages(
+                                           {"#4501~", "-1", "", "", "-1"},
+                                           {"1", "3", "4500", "64", "-1", "6", "12", "14", "22"}));
     }
 
     void numberFieldsFollowTheirRulesOnLeaving()
@@ -438,9 +475,12 @@
             QCOMPARE(entries(d, "ItemsBuying"), QStringList({"LIGHT", "LIQ CONTAINER"}));
             child<QPushButton>(d, "Ok")->click();
         });
-        // The leading -1 closes the empty item list and the two blank lines are the profits, so
-        // the match pins the types to their place in the record.
-        QVERIFY(doc().contains("\r\n-1\r\n\r\n\r\nLIGHT\r\nLIQ CONTAINER\r\n-1\r\n"));
+        // The first -1 closes the empty item list and the two blank lines after it are the
+        // profits. The whole document is compared, so the window must have written nothing but
+        // the types.
+        QCOMPARE(doc(), shopHeader() + recordWithBlankMessages(
+                                           {"#~", "-1", "", "", "LIGHT", "LIQ CONTAINER", "-1"},
+                                           {"", "", "", "", "-1", "", "", "", ""}));
     }
 
     void cancelEmptiesEverything()
